"Paste Color" on a colour button only accepts the program's own "COLOR=" text. A hexadecimal colour code copied from an image editor or a web page is silently ignored, so the user has to retype it in the colour dialog. Pasting #RRGGBB or #RRGGBBAA, in either letter case and with surrounding blanks, should set the constant colour, fully opaque when no alpha is given. Any other text should still change nothing.

The paste handler closes the clipboard, passes the text to ColorCurve_cls::ParseColorText and returns if that fails. ParseColorText is documented to accept only text starting with "COLOR=", so the handler knows a single notation, the one the program writes itself. A text such as "#FF8000" is a complete description of a colour, yet it ends at that return without any change. The user gets no hint why, because a refused paste looks the same as an empty clipboard.

The extra notation belongs in the paste handler, not in the record's parser. ParseColorText promises to return false for anything that does not start with "COLOR=", and other code probably relies on that promise. I therefore try it first and read a hexadecimal code only when it refuses the text. The order cannot create an ambiguity, since one form starts with "COLOR=" and the other with "#". ParseColorText also leaves its output untouched on failure, so the same pasted array can go to the second reader. Handing the text to wxColour would be shorter, but it also accepts colour names and other spellings, so an ordinary word on the clipboard could turn into an edit. A small strict reader next to ToColour avoids that.

The strictness needs some care. ToULong in base 16 tolerates signs and a "0x" prefix, so a pair such as "+1" would pass if I relied on the conversion alone. I check first that only hexadecimal digits follow the "#", and I accept only a trimmed length of 7 or 9 characters. Trimming matters because text copied from an editor often carries a blank or a line end. A code without alpha gets alpha 1, because it describes a plain opaque colour. This also keeps the existing comment true that a paste sets all four components.

With "#FF8000" on the clipboard, the present handler returns and the record keeps its colour. With the new reading, pasted becomes 1, 128/255 (about 0.502), 0 and 1, and PushColour stores it as one undoable step, with the previous four values as the undo side. "#ff800040" gives the same red, green and blue with alpha 64/255, about 0.251. "#F80" and "#GG0000" are still refused, the first for its length and the second for its digits. A "COLOR=" text takes the same path as today.

A test should paste both lengths, one of them in lower case with a trailing line end, and compare the four channels with the byte values divided by 255. Comparing painted swatch bytes would be less reliable, because the swatch truncates each channel and a rounded quotient can land one step lower. It should also check that undo brings back the old colour including its alpha, and that a short code, a non-hexadecimal digit and an ordinary word leave both the record and the history unchanged.

@@ -50,6 +50,25 @@
 }
 
 wxColour ToColour(SwatchRGB c) { return wxColour(c.r, c.g, c.b); }
+
+// Reads "#RRGGBB" or "#RRGGBBAA" (either letter case, blanks and line ends around it ignored)
+// into four channels 0..1; without AA the colour is opaque. False, `out` untouched, for any
+// other text.
+bool ParseHexColour(wxString text, float out[4]) {
+    text.Trim(true).Trim(false);
+    if (!text.StartsWith("#") || (text.length() != 7 && text.length() != 9)) return false;
+    // ToULong alone would let signs and a "0x" through.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != wxString::npos) return false;
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const size_t count = (text.length() - 1) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned long level = 0;
+        if (!text.Mid(1 + 2 * i, 2).ToULong(&level, 16)) return false;
+        channels[i] = static_cast<float>(level) / 255.0f;
+    }
+    std::copy(channels, channels + 4, out);
+    return true;
+}
 
 // The icon is drawn at (0,0) in the 20-pixel strip left of the swatch and is skipped when the art
 // provider returns no valid bitmap.
@@ -253,7 +272,9 @@
     // The clipboard is closed before parsing, so a failed parse cannot leave it open.
     wxTheClipboard->Close();
     float pasted[4];
-    if (!ColorCurve_cls::ParseColorText(text, pasted)) return;
+    // The program's own "COLOR=" text comes first; a hexadecimal code from another program is
+    // taken as well. Any other text changes nothing.
+    if (!ColorCurve_cls::ParseColorText(text, pasted) && !ParseHexColour(text, pasted)) return;
     const float* c = record->ConstantColor();
     const float from[4] = {c[0], c[1], c[2], c[3]};
     // Unlike the dialog, a paste sets all four components, alpha included.
